The installer tests stop short of directories that are already in use. When the user names an existing directory without the program, no case answers Y and follows the installation to its end. After a copy stopped by Ctrl-Break or by a missing distribution file, no case tries the same directory again, although that is what a user would do next. Please cover those second tries, the Y and N answers for an existing directory, and N for an earlier installation, including that the user's own files survive. New directories should be checked for their complete contents in both letter cases too.

The cases around existing directories end where the interesting part begins. The case that names `C:\EXISTS` finishes by checking that this folder is empty and that `r.out` is the empty string, so it shows that a declined directory stays untouched. It says nothing about a user who accepts the directory, which is the path on which files actually get written beside something that was there before.

The two cases about a stopped installation have the same shape. The Ctrl-Break case expects exactly one copied diagram in `BRK` and an empty `r.out`. The missing-file case expects the diagrams and four program files in `MISS`, again with an empty `r.out`. Both are good checks of the stop itself, but each leaves behind a half-filled directory, and what the installer does with such a directory is left open.

The need is therefore for more cases, plus one shared way to say that a new installation is complete. The present code has that statement only inside the new-directory case: three `expect_copied` calls, a hand-written list of eight names added to `DEMONSTRATIONS`, a comparison with `names_in`, and a `stat` for the execute bit. Repeating those lines in several further cases would make the list of names drift sooner or later.

I move that statement into the fixture as `expect_new_installation`. It takes the folder and, optionally, the names that were there before. It builds the expected names from `DEMONSTRATIONS`, `PROGRAM_FILES` and `FIRST_FILES` instead of from a second literal list. The eight literal names are the same files that the two shorter lists should hold between them, so the new-directory case keeps its strength: bytes, exact names and the execute bit are all still checked.

The alternative would be to call `expect_copied` alone in the new cases, as the letter-case test does now. I decide against it because `expect_copied` looks only for the files it is given. A stray file left by an interrupted copy, or one unwanted extra, would pass unnoticed, and leftovers are precisely the risk when a directory is used a second time.

The letter-case test shows the difference. For the typed name `c:\\tano2` the folder is `TANO2`, and the present line compares the files of `PROGRAM_FILES` there. If `LOGO.SVG` did not arrive, that line would still pass. With `expect_new_installation(host(folder))` the missing name fails the comparison, and so would a diagram with wrong bytes. Both folders are new in that test, so the complete expectation applies to each of them.

For the Y answer I put two things of the user's into `EXISTS` first: `NOTES.TXT` and a folder `CHARTS` with a diagram in it. The script names the directory, takes a shot of the question and presses y. Afterwards the folder must hold a complete new installation plus exactly those two names, and both user files must have their old bytes. I give the user files names that the distribution should not contain, because what happens to a file of the same name is a separate question that I do not want to settle in passing.

The N answer deserves its own ending too. A user who declines `C:\EXISTS` wants to name another place, so the next case types `C:\OTHER` over the proposal and goes on. The proposal has nine characters and the new name has eight, so checking `C:\OTHER` followed by two spaces also shows that the last character of the old proposal is gone. The installation must then be complete in `OTHER`, while `EXISTS` still holds just `NOTES.TXT`.

For an earlier installation I add the refusal as well. The folder `KEPT` gets old versions of the program files, the script presses n at the question and then Esc, and every old file must keep its bytes with no new name beside it. Whether n leads back to the dialogue or cancels at once is something I have not settled from the code, so I do not pin a screen after it. The Esc is meant to end the run in either case, and the expectations on the files and on `r.out` hold for both.

The second try after Ctrl-Break fits at the end of the existing case, because it needs the state that case produces. At that point `BRK` contains one diagram and `r.out` is empty. The second run names the same directory, should meet the `ALREADY_EXISTS` question since no editor was copied yet, and answers y. The folder must then contain `DEMONSTRATIONS.size() + 8` names and the run must print the closing instructions for `C:\BRK`. The diagram from the first run is simply one of the expected names, so I pass nothing as having been there before.

The missing-file case needs a different expectation. The first run already placed `tanodraw` in `MISS`, so the second one probably treats the directory as an earlier installation, and the script answers y and then n to do without a backup. I check the diagrams, all the program files and the closing text. I do not call `expect_new_installation` there, because an installation over an earlier one probably leaves out the first-installation files, and demanding them would be wrong.

That second run starts from `dist`, the default folder of `run`, whereas the first one starts from `floppy`, which lacks `READ.ME`. The file that stopped the first try is thus available, and `expect_copied` with `PROGRAM_FILES` proves that it arrives with the right bytes. The four program files from the first try have to be accepted as targets a second time, which is the other half of what the case shows.

Most of the new scripts begin with the same steps: a key at the title screen, the directory typed, and Enter. I put these into a small static helper, `choose`, which returns the script text for a folder on drive C:. Doubling the backslash once in that helper is easier to read than repeating it in each script. I leave the existing scripts as they are, though several of them begin with exactly those steps.

Nothing outside the tests has to change, and I expect the cases to pass against the installer as it stands. They pin down the answers to the existing-directory question, the refusal of an update, the recovery after both kinds of stop, and the full contents of every directory except `MISS` that starts out new in these cases. The comment at the head of the file names the subjects covered, so it gains the directory in use and the second tries.

@@ -1,8 +1,9 @@
 // The installer run from the distribution folder, headless: each screen
 // against its layout (box rows and columns, attributes, the shadow
 // characters), the directory dialogue's answers, the copies of a new and of
-// an earlier installation, Ctrl-Break while copying, a missing distribution
-// file, a start outside the distribution folder, and the installed editor
+// an earlier installation and into a directory in use, Ctrl-Break while
+// copying and a missing distribution file with the second try after each, a
+// start outside the distribution folder, and the installed editor
 // started from the new directory.
 #include <gtest/gtest.h>
 
@@ -249,6 +250,27 @@
         }
     }
 
+    // The folder holds a whole new installation: the three lists byte for
+    // byte, the editor executable, and beside them just the names in before.
+    void expect_new_installation(const std::string& folder, const std::vector<std::string>& before = {}) {
+        std::vector<std::string> all = before;
+        for (const auto* list : {&DEMONSTRATIONS, &PROGRAM_FILES, &FIRST_FILES}) {
+            expect_copied(folder, *list);
+            all.insert(all.end(), list->begin(), list->end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(names_in(folder), all) << folder;
+        struct stat st;
+        ASSERT_EQ(stat((folder + "/tanodraw").c_str(), &st), 0) << folder;
+        EXPECT_TRUE(st.st_mode & S_IXUSR) << folder;
+    }
+
+    // The script that leaves the title screen and names the directory
+    // folder on drive C:, up to the first question about it.
+    static std::string choose(const std::string& folder) {
+        return "key enter\ntype \"C:\\\\" + folder + "\"\nkey enter\n";
+    }
+
     // The names in a folder, sorted.
     static std::vector<std::string> names_in(const std::string& folder) {
         std::vector<std::string> names;
@@ -310,18 +332,7 @@
     EXPECT_EQ(progress.at[14][8], 0x11);  // the input box is gone
 
     std::string target = host("home/me/TANO/NEW");
-    expect_copied(target, DEMONSTRATIONS);
-    expect_copied(target, PROGRAM_FILES);
-    expect_copied(target, FIRST_FILES);
-    std::vector<std::string> all = DEMONSTRATIONS;
-    for (const char* name : {"LOGO.SVG", "PRINTERS.LST", "READ.ME", "RUNME.BAT", "TANO.CFG", "TANO.HLP",
-                             "TANODRAW.TXT", "tanodraw"})
-        all.push_back(name);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(names_in(target), all);
-    struct stat st;
-    ASSERT_EQ(stat((target + "/tanodraw").c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
+    expect_new_installation(target);
     EXPECT_EQ(r.out, closing("C:\\HOME\\ME\\TANO\\NEW", target));
 }
 
@@ -334,7 +345,7 @@
         for (size_t at = dos.find("\\\\"); at != std::string::npos; at = dos.find("\\\\", at + 1)) dos.erase(at, 1);
         std::string folder = dos == "C:\\TANO" ? "TANO" : "TANO2";
         EXPECT_EQ(r.out, closing(dos, host(folder))) << typed;
-        expect_copied(host(folder), PROGRAM_FILES);
+        expect_new_installation(host(folder));
     }
 }
 
@@ -389,6 +400,59 @@
     EXPECT_EQ(r.beeps(), 1);  // "q" is no answer to a yes/no question
     EXPECT_EQ(read_file(host("PLAIN")), "not a folder");
     EXPECT_TRUE(names_in(host("EXISTS")).empty());
+    EXPECT_EQ(r.out, "");
+}
+
+// An existing directory without the program, taken with Y: a whole new
+// installation beside what the user keeps there, which stays as it is.
+TEST_F(Installer, ExistingDirectoryIsTakenWithYes) {
+    std::string target = host("EXISTS");
+    fs::create_directories(target + "/CHARTS");
+    write_file(target + "/NOTES.TXT", "the user's own notes\n");
+    write_file(target + "/CHARTS/MINE.TNO", "the user's own diagram\n");
+    Outcome r = run(choose("EXISTS") + "shot @/exists\nkey y\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.beeps(), 0);
+    EXPECT_EQ(message_problems(read_screen(shot("exists")), ALREADY_EXISTS), "");
+    expect_new_installation(target, {"CHARTS", "NOTES.TXT"});
+    EXPECT_EQ(read_file(target + "/NOTES.TXT"), "the user's own notes\n");
+    EXPECT_EQ(names_in(target + "/CHARTS"), std::vector<std::string>{"MINE.TNO"});
+    EXPECT_EQ(read_file(target + "/CHARTS/MINE.TNO"), "the user's own diagram\n");
+    EXPECT_EQ(r.out, closing("C:\\EXISTS", target));
+}
+
+// After N another directory can be named and is installed into; the
+// declined one stays as it was.
+TEST_F(Installer, AnotherDirectoryIsTakenAfterNo) {
+    fs::create_directories(host("EXISTS"));
+    write_file(host("EXISTS/NOTES.TXT"), "the user's own notes\n");
+    Outcome r = run(choose("EXISTS") + "key n\nshot @/back\ntype \"C:\\\\OTHER\"\nshot @/other\nkey enter\n");
+    EXPECT_EQ(r.status, 0);
+    Screen back = read_screen(shot("back"));
+    EXPECT_EQ(text_problems(back, 15, 10, "C:\\EXISTS", 0x70), "");
+    // The shorter name leaves nothing of the proposal behind.
+    Screen other = read_screen(shot("other"));
+    EXPECT_EQ(text_problems(other, 15, 10, "C:\\OTHER  ", 0x30), "");
+    expect_new_installation(host("OTHER"));
+    EXPECT_EQ(names_in(host("EXISTS")), std::vector<std::string>{"NOTES.TXT"});
+    EXPECT_EQ(read_file(host("EXISTS/NOTES.TXT")), "the user's own notes\n");
+    EXPECT_EQ(r.out, closing("C:\\OTHER", host("OTHER")));
+}
+
+// N to the question about an earlier installation leaves its files alone
+// and adds none.
+TEST_F(Installer, EarlierInstallationStaysAfterNo) {
+    std::string target = host("KEPT");
+    fs::create_directories(target);
+    for (const std::string& name : PROGRAM_FILES) write_file(target + "/" + name, "old " + name + "\n");
+    fs::permissions(target + "/tanodraw", fs::perms::owner_all, fs::perm_options::add);
+    Outcome r = run(choose("KEPT") + "shot @/installed\nkey n\nkey esc\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(message_problems(read_screen(shot("installed")), ALREADY_INSTALLED), "");
+    std::vector<std::string> names = PROGRAM_FILES;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(target), names);
+    for (const std::string& name : PROGRAM_FILES) EXPECT_EQ(read_file(target + "/" + name), "old " + name + "\n");
     EXPECT_EQ(r.out, "");
 }
 
@@ -462,6 +526,14 @@
     EXPECT_NE(std::find(DEMONSTRATIONS.begin(), DEMONSTRATIONS.end(), copied[0]), DEMONSTRATIONS.end()) << copied[0];
     expect_copied(host("BRK"), copied);
     EXPECT_EQ(r.out, "");
+
+    // The second try asks about the directory the first one made, and
+    // completes it.
+    r = run(choose("BRK") + "shot @/again\nkey y\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(message_problems(read_screen(shot("again")), ALREADY_EXISTS), "");
+    expect_new_installation(host("BRK"));
+    EXPECT_EQ(r.out, closing("C:\\BRK", host("BRK")));
 }
 
 // A file missing from the distribution ends the installation with the
@@ -479,6 +551,14 @@
     std::sort(copied.begin(), copied.end());
     EXPECT_EQ(names_in(host("MISS")), copied);
     EXPECT_EQ(r.out, "");
+
+    // The second try, from the whole distribution, goes over the editor
+    // that is there already, without a backup, and brings the missing file.
+    r = run(choose("MISS") + "key y\nkey n\n");
+    EXPECT_EQ(r.status, 0);
+    expect_copied(host("MISS"), DEMONSTRATIONS);
+    expect_copied(host("MISS"), PROGRAM_FILES);
+    EXPECT_EQ(r.out, closing("C:\\MISS", host("MISS")));
 }
 
 // After a successful run the current drive and directory are the new
